The SSH stream tests only ever cancel one job, by its own id. None of them cancels every job together, as happens when the window closes. They also don't check that cancelling an ended or unknown id leaves a running job alone, or that a cancelled id can be used again. The test with two jobs under one id relies on fixed 300 ms pauses, so a slow machine can send the cancellation to the wrong job.

Please cover these cases, and make the cancellation tests wait for what the remote command really shows. A broken cancellation leaves processes on someone's server.

The cancellation test already does the hard part well. It starts a command that sleeps for an unusual number of seconds, finds it with pgrep, cancels it, and checks that no process with that number is left. What it lacks is breadth: each round has one job, and that job is cancelled by its own id through job_cancel.

The program has a second way to cancel. cancel_all_jobs cancels every registered job when the window is closing and answers how many there were, and jobs_running says whether any job is still registered. A fault there would leave remote commands running after the user has closed the program, so it deserves the same check against real processes.

Two smaller promises belong beside it. In jobs.h, cancelling an unknown jobId is documented to do nothing, and a JobScope removes its job when the scope ends. So a late cancellation for a finished command must not disturb another one, and an id that was cancelled must start clean the next time. The page chooses these ids, so both situations are probably ordinary in use.

The test with two jobs under one id has a weakness of its own. It starts the older stream, sleeps 300 ms, starts the newer one, sleeps 300 ms again, and then cancels "same". Nothing confirms that either command has begun. Suppose the newer job takes 400 ms to be registered. The cancellation then finds the older job, which answers "Cancelled", while the newer one sleeps its full 30 seconds and answers 0. Both expectations fail although the program did nothing wrong.

Longer pauses would only move that limit and slow down every run. The remote command can say when it is running, and other tests here already rely on that by printing "started" first. If both commands do so, the test can wait for "started\n" on channel 1 before it launches the newer job, and for "started\n" on channel 2 before it cancels. In the 400 ms example the wait simply lasts a little longer, the newer job takes the cancellation, and the older one answers 0.

That change also lets me sharpen the claim about the older job. At present only its exit code 0 is checked, and its "done" is never looked at. With the new command, channel 1 must hold "started\ndone\n" at the end. This shows that the older stream kept delivering output after the newer job was cancelled, which an exit code alone does not show.

The new tests need the same waiting, and the loops for it are written out by hand in several places. Copying them again would be the awkward choice, so I put the loop into one small template, eventually, which tests a condition up to a given number of times, 10 ms apart. I keep a number of tries rather than a deadline because the present loops count tries. A run of pgrep takes time too, so a strict five-second deadline could be tighter on a slow machine than 500 tries are.

The counts stay at 500 for a start and 300 for the processes to disappear. One detail differs slightly: today the start loops end and the assertion then looks once more, whereas eventually returns false after its last try. That makes the check a hair stricter and not looser. The check that processes are gone looks at most 300 times, as before.

The pgrep pattern deserves a single home as well. The bracket in slee[p] stops pgrep from matching the shell that runs it, and that is easy to lose when the string is retyped. A helper called sleeping builds the command and takes optional pgrep options, so the existing test can still insist on the owner with -u while the check for leftovers looks at all users. The final pkill stays where it is, so a failed case does not leave a long sleep behind.

In the existing cancellation test I also check that the job is registered just before it is cancelled. The present check that it is not registered afterwards would pass even if registration never happened, at least on its own. With both, the test pins the change from registered to removed.

For cancelling everything I run three jobs side by side on one connection: a plain stream, a stream under sudo and a one-shot command. They cover both commands that accept a jobId and both ways of running them. Each has its own number, so its processes can be told apart. Each must be running and registered before the next starts, and the streams must also have printed "started\n". Without this the returned count could depend on how fast the server is.

With those three running, jobs_running must be true and cancel_all_jobs must answer 3. Each job must then answer "Cancelled" within five seconds, drop out of the registry and leave no process behind. After that jobs_running is false and a second cancel_all_jobs answers 0. I finish with an ordinary echo on the same connection, because cancelling jobs should end the commands and not the login. The existing test already reuses its connection after a cancellation, so this expectation is consistent with it.

The test for foreign ids runs one stream to its end and starts another that prints, sleeps two seconds, prints again and exits with 6. While it sleeps, I cancel the ended id and one that was never used, and then start and cancel a third job. The sleeping command must still answer 6 with "started\ndone\n". A cancellation that reached too far would turn that 6 into "Cancelled". I leave the answer of job_cancel for an unknown id unchecked, because the effect on the running job is what matters here.

For reuse, a job called "again" is cancelled while it sleeps. The same id then runs "echo whole; exit 7", first as a stream and then as a one-shot command. Both must give code 7 and "whole\n". If the cancelled flag survived under that id, the stream would answer "Cancelled" instead of 7. All of this stays within the tests and uses functions the program already declares, so the program itself does not change.

@@ -17,6 +17,25 @@
 using testing::run_shell;
 using testing::Sshd;
 using testing::SshHarness;
+
+// Tests `condition` up to `tries` times, 10 ms apart, until it holds.
+template <typename Condition>
+bool eventually(Condition condition, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// An argument for `sleep` by which pgrep finds the processes of one command.
+std::string sleep_marker() { return std::to_string(std::random_device{}() % 100000 + 4000000); }
+
+// Whether a process with `sleep <marker>` in its command line runs. The
+// bracket keeps pgrep from matching the shell that runs it.
+bool sleeping(const std::string& marker, const std::string& options = {}) {
+  return run_shell("pgrep " + options + " -f 'slee[p] " + marker + "' >/dev/null").status == 0;
+}
 
 class SshStream : public ::testing::Test {
  protected:
@@ -39,6 +58,19 @@
   bool job_registered(const std::string& job) {
     std::lock_guard lock(harness.app().ssh.jobs_mutex);
     return harness.app().ssh.job_registry.count(job) != 0;
+  }
+  // A one-shot command that can be cancelled under `job`.
+  std::future<testing::Answer> one_shot(const std::string& job, const std::string& cmd, bool sudo = false) {
+    return harness.start("ssh_exec", {{"connId", "c"}, {"jobId", job}, {"cmd", cmd}, {"sudo", sudo}});
+  }
+  // Waits for output on `channel` and answers what has come by then.
+  std::string first_output(int channel) {
+    eventually([&] { return !harness.channels().bytes(channel).empty(); });
+    return harness.channels().bytes(channel);
+  }
+  void expect_cancelled(std::future<testing::Answer>& answer, const std::string& name) {
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << name;
+    EXPECT_EQ(answer.get().value, "Cancelled") << name;
   }
   SshHarness harness;
 };
@@ -96,7 +128,7 @@
   for (const bool streamed : {true, false}) {
     for (const auto& c : cases) {
       const std::string name = std::string(streamed ? "streamed, " : "one-shot, ") + c.name;
-      const std::string marker = std::to_string(std::random_device{}() % 100000 + 4000000);
+      const std::string marker = sleep_marker();
       const std::string job = "cancel-" + name;
       // Under sudo a child of the command, too, must go. (A plain command's
       // background child ignores the interrupt, as POSIX shells have it.)
@@ -108,14 +140,11 @@
       if (streamed) args["onData"] = "__CHANNEL__:" + std::to_string(++channel);
       auto answer = harness.start(streamed ? "ssh_exec_stream" : "ssh_exec", args);
       const std::string owner = c.sudo ? "root" : account->user;
-      const std::string running = "pgrep -u " + owner + " -f 'slee[p] " + marker + "' >/dev/null";
-      for (int i = 0; i < 500 && run_shell(running).status != 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(run_shell(running).status, 0) << name;
+      ASSERT_TRUE(eventually([&] { return sleeping(marker, "-u " + owner); })) << name;
       if (streamed) {
-        for (int i = 0; i < 500 && harness.channels().bytes(channel).empty(); ++i)
-          std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(harness.channels().bytes(channel), "started\n") << name;
+        ASSERT_EQ(first_output(channel), "started\n") << name;
       }
+      EXPECT_TRUE(job_registered(job)) << name;
 
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(harness.call("job_cancel", {{"jobId", job}}).value, nullptr);
@@ -123,16 +152,30 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
       EXPECT_EQ(answer.get().value, "Cancelled") << name;
       EXPECT_FALSE(job_registered(job));
-      bool gone = false;
-      for (int i = 0; i < 300 && !gone; ++i) {
-        // The bracket keeps pgrep from matching the shell that runs it.
-        gone = run_shell("pgrep -f 'slee[p] " + marker + "' >/dev/null").status != 0;
-        if (!gone) std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(gone) << name << ": the remote command outlived its cancellation";
+      EXPECT_TRUE(eventually([&] { return !sleeping(marker); }, 300))
+          << name << ": the remote command outlived its cancellation";
       run_shell("pkill -f 'slee[p] " + marker + "'");
     }
   }
+}
+
+// The cancellation ends with its job: the next command under the same id, in
+// either form, runs to its end.
+TEST_F(SshStream, CancelledIdServesTheNextCommand) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  connect(*server, *account);
+  auto first = stream("again", "echo started; sleep 30", 1);
+  ASSERT_EQ(first_output(1), "started\n");
+  harness.call("job_cancel", {{"jobId", "again"}});
+  expect_cancelled(first, "first");
+
+  auto streamed = stream("again", "echo whole; exit 7", 2).get();
+  EXPECT_EQ(streamed.value, 7);
+  EXPECT_EQ(harness.channels().bytes(2), "whole\n");
+  auto answer = one_shot("again", "echo whole; exit 7").get();
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["code"], 7);
+  EXPECT_EQ(answer.value["stdout"], "whole\n");
 }
 
 // A one-shot command given a jobId that nobody cancels answers as without one
@@ -149,6 +192,48 @@
   EXPECT_FALSE(job_registered("j"));
 }
 
+// The window closes: every registered job is cancelled, whichever form started
+// it, and none leaves a process behind. The connection itself stays.
+TEST_F(SshStream, CancelAllEndsEveryRunningJob) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  connect(*server, *account, true);
+  auto& ssh = harness.app().ssh;
+  EXPECT_FALSE(jobs_running(ssh));
+
+  struct Running {
+    const char* name;
+    bool streamed;
+    bool sudo;
+    std::string marker = sleep_marker();
+    std::future<testing::Answer> answer{};
+  } jobs[] = {{"all-streamed", true, false}, {"all-sudo", true, true}, {"all-one-shot", false, false}};
+  int channel = 0;
+  for (auto& job : jobs) {
+    ++channel;
+    const std::string cmd = "echo started; sleep " + job.marker;
+    job.answer = job.streamed ? stream(job.name, cmd, channel, job.sudo) : one_shot(job.name, cmd, job.sudo);
+    ASSERT_TRUE(eventually([&] { return sleeping(job.marker); })) << job.name;
+    if (job.streamed) {
+      ASSERT_EQ(first_output(channel), "started\n") << job.name;
+    }
+    EXPECT_TRUE(job_registered(job.name)) << job.name;
+  }
+
+  EXPECT_TRUE(jobs_running(ssh));
+  EXPECT_EQ(cancel_all_jobs(ssh), 3u);
+  for (auto& job : jobs) {
+    expect_cancelled(job.answer, job.name);
+    EXPECT_FALSE(job_registered(job.name)) << job.name;
+    EXPECT_TRUE(eventually([&] { return !sleeping(job.marker); }, 300))
+        << job.name << ": the remote command outlived its cancellation";
+    run_shell("pkill -f 'slee[p] " + job.marker + "'");
+  }
+  EXPECT_FALSE(jobs_running(ssh));
+  EXPECT_EQ(cancel_all_jobs(ssh), 0u);
+  auto after = harness.exec("c", "echo after");
+  EXPECT_EQ(after.value["stdout"], "after\n") << after.value.dump();
+}
+
 // The connection ends while a command runs (the server's side of the session
 // is killed): its outcome is unknown, and both forms say the connection was
 // lost, not that the command failed.
@@ -157,8 +242,7 @@
   connect(*server, *account);
   auto one_shot = harness.start("ssh_exec", {{"connId", "c"}, {"cmd", "echo started; sleep 30"}});
   auto streamed = stream("lost", "echo started; sleep 30", 1);
-  for (int i = 0; i < 500 && harness.channels().bytes(1).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(harness.channels().bytes(1), "started\n");
+  ASSERT_EQ(first_output(1), "started\n");
   for (pid_t pid : server->session_pids()) kill(pid, SIGKILL);
 
   for (auto* answer : {&one_shot, &streamed}) {
@@ -184,13 +268,32 @@
 TEST_F(SshStream, SecondJobUnderTheSameIdTakesTheCancellation) {
   REQUIRE_SSHD_AND_TEST_ACCOUNT();
   connect(*server, *account);
-  auto older = stream("same", "sleep 2; echo done", 1);
-  std::this_thread::sleep_for(300ms);
-  auto newer = stream("same", "sleep 30", 2);
-  std::this_thread::sleep_for(300ms);
+  auto older = stream("same", "echo started; sleep 2; echo done", 1);
+  ASSERT_EQ(first_output(1), "started\n");
+  auto newer = stream("same", "echo started; sleep 30", 2);
+  ASSERT_EQ(first_output(2), "started\n");
   harness.call("job_cancel", {{"jobId", "same"}});
-  EXPECT_EQ(newer.get().value, "Cancelled");
+  expect_cancelled(newer, "newer");
   EXPECT_EQ(older.get().value, 0);
+  EXPECT_EQ(harness.channels().bytes(1), "started\ndone\n");
+}
+
+// Cancelling an id that has ended, one never used, or another running job
+// leaves a command to its own end.
+TEST_F(SshStream, CancellationLeavesOtherJobsAlone) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  connect(*server, *account);
+  EXPECT_EQ(stream("ended", "exit 0", 1).get().value, 0);
+  auto running = stream("running", "echo started; sleep 2; echo done; exit 6", 2);
+  ASSERT_EQ(first_output(2), "started\n");
+  for (const char* id : {"ended", "never-used"}) harness.call("job_cancel", {{"jobId", id}});
+
+  auto other = stream("other", "echo started; sleep 30", 3);
+  ASSERT_EQ(first_output(3), "started\n");
+  harness.call("job_cancel", {{"jobId", "other"}});
+  expect_cancelled(other, "other");
+  EXPECT_EQ(running.get().value, 6);
+  EXPECT_EQ(harness.channels().bytes(2), "started\ndone\n");
 }
 
 TEST(SshSudo, PasswordFormsAndTheHint) {
